The X11 pilot-hands tests can pass without observing what they claim to. While the wire is being checked for quiet, the program under test is not running, so a late extra command goes unseen. The focus-loss test also stalls the program while Q is held. It never checks that Q climbs or that the program has lost the keyboard, and if it stops early it leaves Q pressed on the X server. The snapshot check would pass even if the action did not exist. Keep the program running during these waits, close these gaps, and drop no existing check.

These tests exist because offscreen key events miss real faults, so their value depends on the program running on real time while the test watches. `Xdotool` respects that: it waits with `QTest::qWaitFor`, which keeps the window thread serving events. `Wire()` and the window search in the focus test do not, and that is where I start.

`Wire()` runs the event loop for 100 ms through `QTest::qWait(100)` and then loops on `listener.Receive` with a 100 ms timeout. `Receive` is a plain socket read in the test support code, so it almost certainly blocks the calling thread, which is also the window thread. The program's timers cannot fire during that time, so the wire is quiet because the sender is stopped. The comment promises the datagrams "until the wire has been quiet for a while", but only the first 100 ms is a real observation.

Take a fault that sends a second emergency cut 150 ms after `Wire()` is entered. At present the event loop stops at 100 ms, `Receive` picks up the first cut and then waits another 100 ms in which the second cut's timer cannot run. `Wire()` returns one cut, and an expectation of exactly one passes. With the new version the program runs for 200 ms before the first read, both cuts are collected, the count is 2 and the test fails as it should.

The fix is to separate reading from waiting. `TakeArrived` reads only what is already queued, with a zero timeout, and `Wire()` alternates a 200 ms `QTest::qWait` with one such read until a round brings nothing. I choose 200 ms because the pilot input poll runs every 30 ms, so a quiet round spans about six polls. It is still a finite window: a datagram sent after a fully quiet round is missed, which no bounded wait can avoid.

Running the program during the wait brings a risk that the blocking version does not have. If a fault makes pilot input send continuously, every round finds something and the loop would never end. I therefore cap it at 25 rounds, which is 5000 ms of waiting, and report a failure there instead of hanging the test run. The lines collected so far are still returned, so the caller's own checks can add detail.

The quick-taps test already uses the right pattern: it reads with a zero timeout inside `qWaitFor`. Its lambda repeats the reading code, however, without the step that takes the second command of a configuration send. The emergency commands are counted as single lines there, so the results stay the same, but two readers of one socket should interpret datagrams alike. Calling `TakeArrived(wire)` there leaves one definition of what a line on the wire is.

The focus test has the same stall in another form. With Q held down, it starts a separate `xdotool search` process and calls `search.waitForFinished(5000)`, which blocks the window thread for as long as the search takes. The climb under test is frozen for that time. Instead of a second process helper, I let `Xdotool` optionally hand back what the tool prints, so the search gets the same event-serving wait, the same 5000 ms limit and the exit code check that it lacks today.

The order of that test is also fragile. It launches `xlogo` and presses Q at once, while the new window is still on its way to the screen. Without a window manager this is harmless, but a window manager that focuses new windows could give Q to `xlogo`. I move the search ahead of the key press, and then activate `form` again and wait until it is active. When the form already has the focus, this costs almost nothing.

Searching that early makes it possible to find a window that exists but is not yet mapped. I add `--onlyvisible` to the search, so that with `--sync` it waits for a window that is actually on screen. This matters because the X server refuses to focus a window that is not viewable.

The test also assumes two of its preconditions. It checks that the `BJ1` button looks pressed, but not that the control vector moves, so I add a check that `Gaz` is above zero after the 500 ms hold. Q is bound to the gaz-up direction in the fixture, so the value must be positive. After `windowfocus` I also wait for `form` to stop being the active window before Q is released. Only then does the test really show that the program misses the release.

Then there is the state that outlives a test. `xdotool keydown` presses the key on the X server, not in the program. If the search or the focus change fails today, the `ASSERT` returns before `keyup` and Q stays down for the tests that follow, which then fail or pass for the wrong reason. The `QProcess` objects clean up after themselves when they are destroyed, but the key does not.

I could put a `keyup` in the fixture's teardown, but that would need to know which keys each test presses. A small `HeldKey` object ties the release to the scope that made the press. Its destructor releases the key even when `keydown` reports failure, because a timed-out `xdotool` may already have pressed it. `LetGo` returns the result, so the explicit release in the test is still asserted, and it does nothing more once it has succeeded.

The shortcut test has a quieter gap. It passes the result of `form.findChild<QAction*>("Snapshot1")` straight into `QSignalSpy`. If that action is renamed, the lookup returns null, the spy prints a warning and counts nothing, and "the snapshot does not take the key" holds without anything having been watched. Asserting that the action exists first turns that into a clear failure. I rely on the name being the right one today, since the test already depends on it.

The remaining checks keep their meaning and become stricter where they read the wire. With no joystick and no key in effect the poll sleeps, so a correct program is quiet after one or two rounds and the extra cost is a few hundred milliseconds per test. What still has to be checked is a run under a bare Xvfb and one under a window manager that focuses new windows, because the focus test takes a slightly different path in each.

@@ -35,14 +35,37 @@
 constexpr const char* kRest = "AT*PCMD_MAG=#,0,0,0,0,0,0,0";
 
 // Runs xdotool and keeps the window thread serving events meanwhile, so the X events reach the
-// program as they are made.
-bool Xdotool(const QStringList& arguments) {
+// program as they are made. What it prints goes into `printed` when given.
+bool Xdotool(const QStringList& arguments, QString* printed = nullptr) {
   QProcess xdotool;
   xdotool.start("xdotool", arguments);
   if (!xdotool.waitForStarted(2000)) return false;
   if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000)) return false;
+  if (printed) *printed = QString::fromLatin1(xdotool.readAllStandardOutput());
   return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
+
+// A key held down on the keyboard. The X server outlives the test, so a test that stops early must
+// not leave the key pressed for the next one: a key still held at the end of the scope is let go.
+class HeldKey {
+ public:
+  explicit HeldKey(const QString& key) : key_(key), pressed_(Xdotool({"keydown", key})) {}
+  ~HeldKey() { LetGo(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool Pressed() const { return pressed_; }
+  // True once the key is up; after a failure it can be tried again.
+  bool LetGo() {
+    if (!letGo_) letGo_ = Xdotool({"keyup", key_});
+    return letGo_;
+  }
+
+ private:
+  const QString key_;
+  const bool pressed_;  // xdotool reported success; without it the key may be down all the same
+  bool letGo_ = false;
+};
 
 class PilotHandsX11 : public ::testing::Test {
  protected:
@@ -71,16 +94,29 @@
     // Not "mousemove --sync": it waits for ever when the pointer is already there.
     return Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
   }
-  // Every datagram of pilot input, until the wire has been quiet for a while; of a configuration
-  // send (two commands in one datagram), its second command.
-  Strings Wire() {
-    QTest::qWait(100);
-    Strings lines;
-    while (const auto datagram = listener.Receive(std::chrono::milliseconds(100))) {
+  // Adds the datagrams of pilot input that have arrived by now; of a configuration send (two
+  // commands in one datagram), its second command. It never waits: the window thread reads here,
+  // so the program stands still meanwhile.
+  void TakeArrived(Strings& lines) {
+    while (const auto datagram = listener.Receive(std::chrono::milliseconds(0))) {
       const size_t previousEnd = datagram->rfind('\r', datagram->size() - 2);
       lines.push_back(testing::Unnumbered(
           previousEnd == std::string::npos ? *datagram : datagram->substr(previousEnd + 1)));
     }
+  }
+  static constexpr int kQuietMs = 200;  // several polls of pilot input
+  static constexpr int kMaxRounds = 25;
+  // Every datagram of pilot input, until the program has run for a while without sending any. A
+  // program that does not stop sending fails the test instead of hanging it.
+  Strings Wire() {
+    Strings lines;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const size_t before = lines.size();
+      QTest::qWait(kQuietMs);
+      TakeArrived(lines);
+      if (lines.size() == before) return lines;
+    }
+    ADD_FAILURE() << "pilot input still sends after " << kMaxRounds * kQuietMs << " ms";
     return lines;
   }
   static long Count(const Strings& lines, const std::string& line) {
@@ -119,8 +155,7 @@
   const auto cutArrives = [&](long expected) {
     return QTest::qWaitFor(
         [&] {
-          while (const auto datagram = listener.Receive(std::chrono::milliseconds(0)))
-            wire.push_back(testing::Unnumbered(*datagram));
+          TakeArrived(wire);
           return cuts() >= expected;
         },
         2000);
@@ -144,16 +179,24 @@
   QProcess other;
   other.start("xlogo", {"-geometry", "100x100+900+600"});
   ASSERT_TRUE(other.waitForStarted(2000)) << "needs xlogo";
-  ASSERT_TRUE(Xdotool({"keydown", "q"}));
+  // The other window is on the screen before Q goes down, and the keyboard is the program's again
+  // should a window manager have given it to the new window.
+  QString found;
+  ASSERT_TRUE(Xdotool({"search", "--sync", "--onlyvisible", "--class", "xlogo"}, &found));
+  const QString xlogo = found.split('\n').first();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  HeldKey q("q");
+  ASSERT_TRUE(q.Pressed());
   QTest::qWait(500);
   EXPECT_TRUE(Button("BJ1")->isDown());
-
-  QProcess search;
-  search.start("xdotool", {"search", "--sync", "--class", "xlogo"});
-  ASSERT_TRUE(search.waitForFinished(5000));
-  const QString xlogo = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
+  EXPECT_GT(input.device.LastVector().Gaz, 0.0f) << "Q climbs";
+
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", xlogo}));
-  ASSERT_TRUE(Xdotool({"keyup", "q"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isActiveWindow(); }, 2000))
+      << "the keyboard has left the program before Q is let go";
+  ASSERT_TRUE(q.LetGo());
   QTest::qWait(1500);
   const Strings wire = Wire();
   ASSERT_FALSE(wire.empty());
@@ -166,7 +209,9 @@
 
 // F8 flies its flip; the snapshot, also on F8 by default, does not take the key.
 TEST_F(PilotHandsX11, AFlightKeyBeatsTheVideoShortcutOnTheSameKey) {
-  QSignalSpy snapshots(form.findChild<QAction*>("Snapshot1"), &QAction::triggered);
+  QAction* snapshot = form.findChild<QAction*>("Snapshot1");
+  ASSERT_NE(snapshot, nullptr) << "a spy on no action would count nothing";
+  QSignalSpy snapshots(snapshot, &QAction::triggered);
   ASSERT_TRUE(Xdotool({"key", "--delay", "100", "F8"}));
   const Strings wire = Wire();
   EXPECT_EQ(Count(wire, "AT*CONFIG=#,\"control:flight_anim\",\"16,15\""), 1);
